Ending a call is fragile when one of its steps throws. If reporting the Clearing event, sending the H.245 end of session or the Release Complete, shutting down a connection or disengaging at the gatekeeper fails, the steps after it are skipped, and calling Release again does nothing, so the host may never hear that the call ended. A failure while closing channels or reporting the Cleared event has similar effects. Such a failure should be logged with the step that failed, and the rest of the ending should still take place, so that no dead call stays with the host.

Release sets phase_ to Phase::Released near its start and returns at once when it finds that value. This makes the ending run once, but it also means that the first attempt is the only one. Everything after that assignment, from the Clearing event to host_.Disengage, runs unprotected, so an exception in any of these steps leaves Release halfway.

The comment at the top of the file says that Release posts Finish, and that Finish closes media and H.245 and reports the end to the host. The post comes after the protocol steps, so an exception in one of them means that Finish is not posted. A handler that catches the exception and calls Release again does not help, because phase_ is already Released and the call returns immediately. The connection then counts as ended, while the host is never told to drop it.

Take a ClearCall with EndedByLocalUser on an established call, where the host throws while handling the Clearing event. Under the present lines, phase_ is Released and endReason_ is EndedByLocalUser, but no end of session goes out, no Release Complete is sent, signal_ is not shut down and admitted_ stays true. Under the new lines, the failure is logged as "reporting the Clearing event" together with the exception's text, and the remaining steps run in their usual order. The far end gets its Release Complete, the gatekeeper is asked to disengage, and Release reaches the point where it posts Finish.

Finish has the same weakness in two places. resources.Close() stands outside any try block, so an exception there leaves Finish before control and transport are reset and before the host hears anything. Further down, the Cleared event shares one try block with ConnectionEnded and WithdrawIncomingConnection. If the event throws, the catch logs it, but the host call that removes the connection is skipped. These are independent duties, and a failed event is no reason to keep a dead call in the table.

CloseRetiredChannels closes the channels in a bare loop. With three retired channels of which the second throws from Close(), the first is closed, the third never gets its Close() call, and the exception leaves the posted handler. With each Close() protected separately, the second failure is logged and the third channel is closed normally. I do not clear the call in that case, because a retired channel has already left the call's media and its failure says nothing about the call itself.

I considered moving the assignment of phase_ to the end of Release, so that a second attempt could do the work again. That would be worse: the steps can probably lead back into Release, which the early return now stops, and a retry would repeat whatever had already succeeded, such as the Release Complete. Posting Finish before the protocol steps would rescue the report to the host, but it would still lose the Release Complete and the disengage request whenever an earlier step fails. Protecting each step separately keeps the order and the run-once rule.

The protection is the same few lines each time, so a small function template in the unnamed namespace holds the try block and the log line. It takes the token and a short description of the step, which gives every message the form token, step, exception text. I prefer a template to a std::function parameter, because building a std::function may allocate, and that allocation would happen outside the try block. It also needs no declaration in the class, since the lambdas are written inside member functions and can reach private members there. It catches std::exception, as the existing catch in Finish does.

Some details must stay as they are. admitted_ is still cleared before host_.Disengage is called, so a failing request is not repeated. q931Cause_ is still recorded before the message is built, so the cause remains available when sending fails. The Cleared event is still raised under mutex_, and the lock is released before ConnectionEnded or WithdrawIncomingConnection runs, because the lock_guard lives inside the first lambda only. The timer and resolver cancellations stay unprotected, as I do not expect them to throw in practice.

Two differences can be noticed from outside. Code that calls Release no longer receives an exception from the protected steps and simply carries on after the call. I expect that to be harmless, but the places that call Release while handling a signalling message are worth a look. The log text for a throwing Cleared event also changes, from "reporting the end of the call" to "reporting the Cleared event", while the old wording remains for the host call that follows it.

A test should use a host whose OnCallEvent throws on Clearing and check that ConnectionEnded still arrives exactly once and that Disengage is called for an admitted call. A second case should throw on Cleared and expect ConnectionEnded as well. A third can make Disengage itself throw and expect the same report. When nothing throws, the steps and their order are the same as before, so ordinary calls should behave as they do now.

@@ -5,7 +5,7 @@
  * clearing with EndedByTransportFail. A phase timer and a status-enquiry timer on that strand
  * clear calls that stall. Release does the protocol side of ending once and posts Finish, which
  * moves media and H.245 out under the lock, closes them outside it and reports the end to the
- * host.
+ * host. A step of the ending that throws is logged by Attempt, and the steps after it still run.
  */
 #include "stack/h225/H323Connection.h"
 
@@ -48,6 +48,17 @@
   // nibble above starts.
   id[8] = static_cast<char>((id[8] & 0x3f) | 0x80);
   return id;
+}
+
+// Runs one step of ending a call. An exception is logged with the step's name and goes no further,
+// so the steps after it still run.
+template <typename Step>
+void Attempt(const std::string& token, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    PTRACE(1, "H225", token << ": " << what << ": " << e.what());
+  }
 }
 
 }  // namespace
@@ -289,39 +300,47 @@
 // --- the end ---
 
 void H323Connection::Release(CallEndReason reason, bool sendReleaseComplete) {
-  // Runs once: a later call, such as a timer firing after ClearCall, returns here.
+  // Runs once: a later call, such as a timer firing after ClearCall, returns here. So does a second
+  // try after an exception, which is why the protocol steps below go through Attempt: one that
+  // threw would keep Finish from being posted.
   if (phase_ == Phase::Released) return;
   const Phase was = phase_;
   phase_ = Phase::Released;
   // NumCallEndReasons marks a call not yet ended; a reason recorded before Release is kept.
   if (endReason_ == NumCallEndReasons) endReason_ = reason;
-  Event(H323ConnectionHost::CallEvent::Clearing, CallEndReasonName(endReason_));
+  Attempt(token_, "reporting the Clearing event",
+          [&] { Event(H323ConnectionHost::CallEvent::Clearing, CallEndReasonName(endReason_)); });
   phaseTimer_.cancel();
   statusTimer_.cancel();
   resolver_.cancel();
 
   // H.245 first: tunnelled, the EndSessionCommand rides in the Release Complete.
-  if (h245_ && h245_->IsStarted()) h245_->SendEndSession();
+  Attempt(token_, "sending the H.245 end of session", [&] {
+    if (h245_ && h245_->IsStarted()) h245_->SendEndSession();
+  });
   // An incoming call always had a Setup, an outgoing one only from AwaitingAnswer on, so a call
   // cleared before its Setup went out sends no Release Complete.
   const bool setupExchanged = !originating_ || was == Phase::AwaitingAnswer || was == Phase::Proceeding ||
                               was == Phase::Alerting || was == Phase::Established;
   if (sendReleaseComplete && setupExchanged && signal_ && signal_->IsOpen() && builder_) {
-    const ReleaseCompleteFields fields = ReleaseCompleteFor(endReason_);
-    // A cause recorded earlier is kept for GetQ931Cause; only otherwise is the one sent here
-    // recorded.
-    if (!q931Cause_) q931Cause_ = fields.cause;
-    H225Message rc = builder_->ReleaseComplete(fields.reason, fields.cause);
-    SendSignal(rc);
+    Attempt(token_, "sending the Release Complete", [&] {
+      const ReleaseCompleteFields fields = ReleaseCompleteFor(endReason_);
+      // A cause recorded earlier is kept for GetQ931Cause; only otherwise is the one sent here
+      // recorded.
+      if (!q931Cause_) q931Cause_ = fields.cause;
+      H225Message rc = builder_->ReleaseComplete(fields.reason, fields.cause);
+      SendSignal(rc);
+    });
   }
   // Both connections are shut down gracefully after the Release Complete has been handed to the
   // signalling.
-  if (h245Transport_) h245Transport_->Shutdown();
-  if (signal_) signal_->Shutdown();
+  if (h245Transport_) Attempt(token_, "shutting down H.245", [&] { h245Transport_->Shutdown(); });
+  if (signal_) Attempt(token_, "shutting down the signalling", [&] { signal_->Shutdown(); });
   if (admitted_) {
     admitted_ = false;
     // admitted_ is cleared first so the gatekeeper is asked to disengage only once.
-    host_.Disengage(GetCallInfo(), asn::h225::DisengageReason::normalDrop);
+    Attempt(token_, "disengaging at the gatekeeper",
+            [&] { host_.Disengage(GetCallInfo(), asn::h225::DisengageReason::normalDrop); });
   }
   PTRACE(3, "H225",
          token_ << ": cleared, " << CallEndReasonName(endReason_)
@@ -352,26 +371,24 @@
     transport = std::move(h245Transport_);
   }
   // Closing a channel waits for its thread: never under the lock a user thread may want.
-  resources.Close();
+  Attempt(token_, "closing the channels", [&] { resources.Close(); });
   // The H.245 control is destroyed before the transport it sends through.
   control.reset();
   transport.reset();
   // self keeps the connection alive while the host drops its own reference in ConnectionEnded.
   auto self = shared_from_this();
-  try {
-    {
-      std::lock_guard lock(mutex_);
-      Event(H323ConnectionHost::CallEvent::Cleared, CallEndReasonName(endReason_));
-    }
-    // A connection in the table is removed through ConnectionEnded; an incoming one never admitted
-    // to it is withdrawn instead.
+  Attempt(token_, "reporting the Cleared event", [&] {
+    std::lock_guard lock(mutex_);
+    Event(H323ConnectionHost::CallEvent::Cleared, CallEndReasonName(endReason_));
+  });
+  // A connection in the table is removed through ConnectionEnded; an incoming one never admitted
+  // to it is withdrawn instead.
+  Attempt(token_, "reporting the end of the call", [&] {
     if (inTable_)
       host_.ConnectionEnded(self);
     else
       host_.WithdrawIncomingConnection(*this);
-  } catch (const std::exception& e) {
-    PTRACE(1, "H225", token_ << ": reporting the end of the call: " << e.what());
-  }
+  });
 }
 
 void H323Connection::CloseRetiredChannels() {
@@ -382,7 +399,8 @@
       std::lock_guard lock(self->mutex_);
       if (self->media_) retired = self->media_->TakeRetired();
     }
-    for (auto& channel : retired) channel->Close();
+    // One channel that fails to close does not keep the others open.
+    for (auto& channel : retired) Attempt(self->token_, "closing a retired channel", [&] { channel->Close(); });
   });
 }
 
